A template can name an animator controller or rig that the animator cannot really use, and content accepts it silently. The controller field refuses only a controller without a pose library; the rig field refuses nothing, and look-at angle limits and source weights may be negative. Content should refuse repeated layer, state or bone names, default states or motions that don't exist, default weights outside 0 to 1, broken clips behind a state, bad events, bones with missing or repeated ids, missing names or misplaced parents, and those negative numbers. Authors need the reason at the field that caused it.

The controller property already has a check, but it asks very little. `CheckController` returns an empty string, which means acceptable, as soon as the reference is null or the controller has a `poses` library. Whatever the layers and states say is accepted. The rig property is registered with only `GivenRig` and `SetRig`, so no rig is ever refused there. On the look-at constraint, `weight` is checked with `FieldChecks::Between(0.0f, 1.0f)`, while `maxYaw` and `maxPitch` are plain fields and `sources` has no check.

The cause is that these records are read field by field, and a single field cannot know whether it fits the others. A state's motion makes sense only against the pose library, a default state only against its layer's states, and a bone's parent only against the bones before it. The first place where the whole asset is available is the Animator property that names it. That is also where the reason can be reported next to the template field the author wrote.

`AnimatorController::Validate` and `HumanoidRig::Validate` cover similar ground, so calling them is the obvious alternative. They log their problems and return only a bool, however, while a property check has to return the reason as text. The property runs its check both when a template is only being checked and when the value is really set, so the same problems would be logged more than once. `FieldChecks` states the principle I want to follow: repeat what the platform refuses, so that content learns where the bad value is.

A second alternative is to turn record fields such as an event's time or a layer's states into checked properties. `TypeBuilder::Property` skips its setter while a template is only being checked. If an asset were ever read in that mode, an outer check would then see default values and could refuse good data. Leaving the record fields plain avoids that question. The existing check already relies on `controller->poses` being filled in on the loaded asset, so walking the rest of that asset needs no new assumption.

For the controller I split the work by nesting. `CheckController` handles the library and the layer names, `CheckLayer` handles one layer, and `CheckState` handles one state with its events. `CheckMotion` handles the clip or pose that a state plays. Each returns the first problem it finds, and its caller puts the layer or state name in front. The message for a missing library keeps its exact wording and is still tested first, because the motion checks need a library to look in.

Take a controller loaded as "anim/Guard" with a library, one layer "Base" and a state "Walk" whose motion is misspelt "Wlak". Today `controller->poses` is set, so the check returns "" and the template is accepted. With the new checks the field fails with: the controller "anim/Guard" cannot be used: layer "Base": state "Walk": the pose library has no clip or pose named "Wlak". The author can go straight to the wrong word.

A default state may legitimately be empty, since `AnimatorLayer` documents "" as a layer that starts with nothing, so only a non-empty name that `FindState` does not find is refused. A default weight must lie from 0 to 1, both ends included, because that is the range a layer's weight is documented to have. I apply this to the base layer too. Its weight always counts fully at run time, but a value such as 3 there is still a mistake in the asset.

`CheckMotion` looks for a clip before a pose, as `HasMotion` does, so when a clip and a pose share a name it examines the clip. A clip needs at least one key, each key has to name a pose of the same library, and times may not start below 0 or go backwards. I let two equal times pass. The clip's description speaks of increasing times, but I don't want to refuse a deliberate hard cut without knowing how the sampler treats it. Clips that no state plays are left alone, because they cannot affect this animator.

Events need a `functionName`, since without one there is nothing to call, and a time of at least 0, since the time counts seconds into the state. A time of exactly 0 stays valid. I do not compare event times with the clip's length: a state can also play a still pose, and how events repeat there is a matter for the runtime and not for this check.

For the rig, the name is what `BindSkeleton` uses to find a node, and the id ties that node to the bone rotations of a pose. Both therefore have to be present and unique. `HumanoidRig` also documents that a parent comes before its children, so I collect the ids while walking the list and require the parent to be among them already. A bone whose parent is `BoneId::Unknown` hangs from the skeleton root and passes. The same test catches a parent that is absent altogether and a bone that names itself as its parent.

Take a `LookAtConstraint` with `maxYaw` set to -70. Today the plain field stores it, and clamping a turn to 70 degrees below zero on either side has no sensible meaning; it probably hands a reversed range to a clamp. With `FieldChecks::AtLeast(0.0f)` the field fails with "expected a number of at least 0, got -70". The registered defaults of 70 and 40 pass, and so does 0, which simply locks that axis. `FieldChecks::Assign` writes the member as before, so only negative values behave differently.

Source weights are checked on the whole list and not on the record, for the reason about check-only reading given above. Negative weights could make the weighted mean divide by zero or point away from a target. A second source with weight -0.5 is accepted today and will be refused as "sources[1]: expected a number of at least 0, got -0.5". The check looks at nothing but the weights, because node references may not be resolved yet while a template is only being checked.

The checks also run each time a template is instantiated, because `Property` calls the check before it looks at `checkOnly`. The cost is a walk over layers, states and keys with linear name lookups. I accept that for assets of the size a humanoid controller has. Animators that get their controller or skeleton from code do not go through these properties, so nothing changes for them. `HumanoidAssets.cpp` registers this same content, and its built-in assets should already satisfy these rules, though that is worth confirming.

Tests should load a template for each kind of refusal and look for the offending name in the message, not merely for a failure. They should also pin what must keep passing: a null controller and a null rig, an empty default state, a state that plays a single pose, a default weight of exactly 0 and of exactly 1, an event at time 0 and a look-at limit of 0. One case should confirm that the text for a controller without a pose library is unchanged. A round trip of `maxYaw` and `maxPitch` would show that the two limits are still written under the same keys.

@@ -1,21 +1,26 @@
 /*
  * Tells the content registry which named fields make up the animation data and components, and how
  * to read and write each. Plain fields map straight to members; properties go through functions
- * where setting has to do more, such as binding a skeleton or rebuilding a source list. The
+ * where setting has to do more, such as binding a skeleton or rebuilding a source list. What an
+ * animator or constraint could not use is refused there, with the reason, before it is set. The
  * Animator's controller and rig are also noted in BoundAssets, so that their getters can give back
  * the asset reference that was set and not just a bare pointer.
  */
 #include "platform/bindings/AnimContent.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationEvent.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/anim/HumanoidRig.h"
 #include "platform/anim/LookAtConstraint.h"
 #include "platform/anim/Pose.h"
+#include "platform/anim/PoseLibrary.h"
 #include "platform/bindings/AnimatorControllerAsset.h"
 #include "platform/bindings/BoundAssets.h"
 #include "platform/bindings/FieldChecks.h"
@@ -29,6 +34,8 @@
 // The quoted names are the keys content is written with, here and in the groups below. Changing
 // one breaks content that uses it, while a member can be renamed freely as long as its pointer
 // follows.
+// The records are read as they stand. Whether their parts fit together is judged on the loaded
+// asset, where an Animator names it: see CheckController and CheckRig.
 void RegisterRig(ComponentRegistry& registry) {
     registry.RegisterRecord<RigJointLimits>("RigJointLimits")
         .Field("axis", &RigJointLimits::axis)
@@ -104,12 +111,75 @@
         .Field("layers", &AnimatorController::layers);
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first name that an earlier entry of the list already has; null when all names differ.
+template <class T>
+const std::string* RepeatedName(const std::vector<T>& entries) {
+    std::set<std::string_view> seen;
+    for (const T& entry : entries)
+        if (!seen.insert(entry.name).second) return &entry.name;
+    return nullptr;
+}
+
+// The checks from here to CheckController each return the first problem they find, or "". They
+// repeat what AnimatorController::Validate and PoseLibrary::Validate are there for, but give the
+// reason back as text, so that it is reported at the template's field and not only logged.
+
+// A clip is looked for before a pose, as in PoseLibrary::HasMotion. A pose needs no further check.
+std::string CheckMotion(const std::string& motion, const PoseLibrary& library) {
+    if (!library.HasMotion(motion)) return "the pose library has no clip or pose named " + Quoted(motion);
+    const AnimationClip* clip = library.FindClip(motion);
+    if (!clip) return "";
+    if (clip->keys.empty()) return "the clip " + Quoted(motion) + " has no keys";
+    float previous = 0;
+    for (const ClipKey& key : clip->keys) {
+        if (!library.FindPose(key.pose))
+            return "the clip " + Quoted(motion) + " has a key with the unknown pose " + Quoted(key.pose);
+        if (key.time < previous)
+            return "the clip " + Quoted(motion) + " has a key whose time is below 0 or earlier than the key before it";
+        previous = key.time;
+    }
+    return "";
+}
+
+std::string CheckState(const AnimatorState& state, const PoseLibrary& library) {
+    if (const std::string why = CheckMotion(state.motion, library); !why.empty()) return why;
+    for (const AnimationEvent& event : state.events) {
+        if (event.functionName.empty()) return "an event has no \"functionName\"";
+        if (const std::string why = FieldChecks::AtLeast(0.0f)(event.time); !why.empty())
+            return "the \"time\" of the event " + Quoted(event.functionName) + ": " + why;
+    }
+    return "";
+}
+
+// An empty default state is fine: such a layer starts with nothing playing.
+std::string CheckLayer(const AnimatorLayer& layer, const PoseLibrary& library) {
+    if (const std::string why = FieldChecks::Between(0.0f, 1.0f)(layer.defaultWeight); !why.empty())
+        return "\"defaultWeight\": " + why;
+    if (const std::string* name = RepeatedName(layer.states)) return "two states are named " + Quoted(*name);
+    if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
+        return "no state is named " + Quoted(layer.defaultState) + ", its \"defaultState\"";
+    for (const AnimatorState& state : layer.states)
+        if (const std::string why = CheckState(state, library); !why.empty())
+            return "state " + Quoted(state.name) + ": " + why;
+    return "";
+}
+
 // An empty string means the value is acceptable. No controller at all passes, since SetController
 // treats that as clearing; a controller without a library is refused because its states' motions
-// would have nowhere to come from.
+// would have nowhere to come from. With a library, every layer has to pass CheckLayer against it.
 std::string CheckController(const AssetRef<AnimatorControllerAsset>& controller) {
-    if (!controller || controller->poses) return "";
-    return "the controller \"" + controller.name() + "\" names no pose library (its \"poses\" field)";
+    if (!controller) return "";
+    if (!controller->poses)
+        return "the controller " + Quoted(controller.name()) + " names no pose library (its \"poses\" field)";
+    const std::string where = "the controller " + Quoted(controller.name()) + " cannot be used: ";
+    if (const std::string* name = RepeatedName(controller->layers))
+        return where + "two layers are named " + Quoted(*name);
+    for (const AnimatorLayer& layer : controller->layers)
+        if (const std::string why = CheckLayer(layer, *controller->poses); !why.empty())
+            return where + "layer " + Quoted(layer.name) + ": " + why;
+    return "";
 }
 
 // Controller and library are handed over together, so the animator isn't left with a new
@@ -129,6 +199,25 @@
     return given && given.get() == animator.controller() ? given : AssetRef<AnimatorControllerAsset>();
 }
 
+// A bone's name finds its node and its id ties the node to the rotations of a pose, so both must
+// be there and be unique. Parents come before their children, as HumanoidRig asks; a bone with
+// an Unknown parent hangs from the skeleton root.
+std::string CheckRig(const AssetRef<HumanoidRig>& rig) {
+    if (!rig) return "";
+    const std::string where = "the rig " + Quoted(rig.name()) + " cannot be used: ";
+    std::set<BoneId> seen;
+    for (const RigBone& bone : rig->bones) {
+        if (bone.name.empty()) return where + "a bone has no \"name\"";
+        if (bone.id == BoneId::Unknown) return where + "the bone " + Quoted(bone.name) + " has no known \"id\"";
+        if (bone.parent != BoneId::Unknown && !seen.contains(bone.parent))
+            return where + "the \"parent\" of the bone " + Quoted(bone.name) + " is not among the bones before it";
+        if (!seen.insert(bone.id).second)
+            return where + "the bone " + Quoted(bone.name) + " has the \"id\" of an earlier bone";
+    }
+    if (const std::string* name = RepeatedName(rig->bones)) return where + "two bones are named " + Quoted(*name);
+    return "";
+}
+
 // The skeleton is found by the rig's bone names below the animator's object, which the template
 // has already built when its fields are set.
 void SetRig(Animator& animator, const AssetRef<HumanoidRig>& rig) {
@@ -153,6 +242,14 @@
     return out;
 }
 
+// Only the weights are judged: while a template is merely checked, its nodes may not exist yet.
+std::string CheckSources(const std::vector<LookAtSource>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (const std::string why = FieldChecks::AtLeast(0.0f)(sources[i].weight); !why.empty())
+            return "sources[" + std::to_string(i) + "]: " + why;
+    return "";
+}
+
 // Replaces the whole list instead of merging: with two sources present and three given, three
 // remain. Removal runs from the last index down, and adding in the given order lets Sources read
 // the same order back.
@@ -165,20 +262,22 @@
     registry.RegisterComponent<Animator>("Animator")
         .Field("speed", &Animator::speed)
         .Property("controller", &GivenController, &SetController, &CheckController)
-        .Property("rig", &GivenRig, &SetRig);
+        .Property("rig", &GivenRig, &SetRig, &CheckRig);
     // Content knows this record as "ConstraintSource", but the type behind it is LookAtSource,
     // which holds a node reference where the runtime ConstraintSource holds a transform.
     registry.RegisterRecord<LookAtSource>("ConstraintSource")
         .Field("sourceTransform", &LookAtSource::sourceTransform)
         .Field("weight", &LookAtSource::weight);
-    // The weight is range-checked and goes through its setter, while the two angle limits are
-    // written directly with no check here.
+    // The weight is range-checked and goes through its setter. The two angle limits are public
+    // members without one; they count to either side, so a negative limit is refused.
     registry.RegisterComponent<LookAtConstraint>("LookAtConstraint")
-        .Field("maxYaw", &LookAtConstraint::maxYaw)
-        .Field("maxPitch", &LookAtConstraint::maxPitch)
+        .Property("maxYaw", &LookAtConstraint::maxYaw, FieldChecks::Assign(&LookAtConstraint::maxYaw),
+                  FieldChecks::AtLeast(0.0f))
+        .Property("maxPitch", &LookAtConstraint::maxPitch, FieldChecks::Assign(&LookAtConstraint::maxPitch),
+                  FieldChecks::AtLeast(0.0f))
         .Property("weight", &LookAtConstraint::weight, &LookAtConstraint::SetWeight, FieldChecks::Between(0.0f, 1.0f))
         .Property("constraintActive", &LookAtConstraint::constraintActive, &LookAtConstraint::SetConstraintActive)
-        .Property("sources", &Sources, &SetSources);
+        .Property("sources", &Sources, &SetSources, &CheckSources);
 }
 
 }  // namespace
